The order amount tests check how many coins an order may spend and whether they can be selected, but no row of the coin table says whether the coin offer should be shown at all. They also leave open what happens to coins already chosen when another service is added or refused, when a new series no longer lets the balance pay, or when the customer takes the choice back. Please cover these cases, including services and a balance that arrive before the prices. A mistake here shows a wrong coin row or charges a wrong amount.

The coin offer has three results: `deductionGoldNumber`, `shown` and `canSelect`. The `coins` test compares the first and the last with a column of the data table, and it has no column for `shown`. An implementation that always returned `shown` as false would therefore pass every row of that table, although the field decides whether a customer sees the coin row.

The rule for `shown` is written down in the declaration of `CoinOffer`: both the order's allowance and the balance are above 0. It does not mention the total, and it is not the same rule as the one for `canSelect`, which also needs coins to spend and a balance that pays them. The two flags therefore differ in some cases, and those cases are the useful ones to pin down.

The second gap concerns time. In `coins` the service is added first and the coins are chosen afterwards. The part of `coinsFollowTheCurrentChoices` that clears a choice does so by lowering the balance and by removing the last service. Adding a service after the choice is probably covered nowhere, yet it is the change that can push the deduction above what the user holds.

`SprayOrderAmount` promises that a later change which leaves the coins unable to pay clears the choice. If `addService` ever missed that check, `goldNum()` would return the larger deduction while the choice stayed set, and the order would spend coins the user does not have. Nothing in the `coins` rows would notice, because each row stops at one service.

For `shown` I add a column to the existing table. I could compute the expectation in the test body as `maxGold > 0 && balance > 0`, which needs fewer changed rows. However, that would repeat the rule in code and hide the interesting rows, while a literal value beside `canSelect` lets a reader see at once where the two flags disagree.

The row "balance below the allowance" shows the difference. Its allowance is 20, its balance is 19 and its total is 30000 fen. Today it expects a deduction of 20 and `canSelect` false, and it says nothing about `shown`. With the new column it expects `shown` true as well, so the row appears but cannot be selected. "no balance" and "series allows none" expect false for both flags.

The rows "total below one yuan" and "nothing priced" need more care. Both have an allowance of 500 and a balance of 1000, so `shown` is true even though the deduction is 0 and the coins cannot be selected. I take this from the documented rule, which looks only at the allowance and the balance. For the same reason, an order whose last service is removed keeps `shown` true while its deduction falls to 0.

Choosing coins must not alter the offer itself. The offer depends on the services total, not on what remains to pay, so I read `deductionGoldNumber` and `shown` again after `setCoinsChosen(true)`. Then I call `setCoinsChosen(false)` and expect no choice, a `goldNum()` of 0 and an amount equal to `servicesTotalFen()`. Because this stands in `coins`, it runs for every row, including those in which the choice was refused in the first place.

For added services I use a separate test with an allowance and a balance of 500. One door knob at 80 yuan spends 80 coins and leaves 0 fen. A painted `C::a` at 300 yuan raises the spending to 380 coins, still leaving 0 fen. The roof at 200.50 yuan brings the total to 58050 fen, so the allowance of 500 becomes the limit and 8050 fen remain.

The same test then removes the roof and lowers the balance to 400. The 380 coins are still affordable, so the choice stays. Adding the roof again makes the deduction 500, which is more than 400, so the choice has to clear and the amount has to be the full 58050 fen. Under the present lines no expectation is attached to this sequence. Removing the roof once more makes the coins selectable again, but they must stay unchosen, as the existing check already demands when a balance is restored.

A refused service is the opposite case, because nothing may change. Twelve door knobs cost 960 yuan, and with an allowance and a balance of 1000 they spend 960 coins. If a refused thirteenth service still leaked into the total, the deduction would rise to 1000. I therefore picked an allowance above 960, so that such a leak would be visible in `goldNum()`. With an allowance below the total, the count would stay at the allowance and hide the fault.

A series change can move the price and the allowance at once, so it gets its own test. From an allowance of 100 and a price of 300 yuan it goes to 400 and 700, where 400 coins leave 30000 fen. An allowance of 600 then exceeds the balance of 500, which clears the choice and leaves 70000 fen. Finally, a series with an allowance of 0 clears a renewed choice, and `shown` becomes false with it.

The order of the calls matters too. The file's opening comment says that each test sets the table first, but a service and a balance can be set before the prices arrive. In that state the row costs 0, the offer is hidden and a request for coins is ignored. When the table comes, the row must take 30000 fen, and the ignored request must not come back to life. A fresh request then spends 20 coins and leaves 28000 fen. The opening comment has to change, since its sentence about the order of the calls would otherwise be false.

All of this stays within the public interface of `SprayOrderAmount`, and the existing `prices` helper already takes the allowance and the price of `C::a`, so no new helper is needed. I keep every existing expectation and only put new ones beside them. The one assumption that rests on documentation rather than on a check already here is the exact meaning of `shown`. If one of the two rows below one yuan disagrees, the declaration's comment and the implementation have to be compared before either is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the pricing rules of SprayOrderAmount. A price table set for the series turns each added
  * part and work into a service key and a price in fen. The amount sums those prices, caps the
- * number of services and can deduct coins. Each test sets the table first, then the balance and
- * the services, and reads back servicesTotalFen, coinOffer, goldNum and amountFen. Later changes
+ * number of services and can deduct coins. Most tests set the table first, then the balance and
+ * the services; one lets the table arrive last. They read back servicesTotalFen, coinOffer (also
+ * whether it is shown), goldNum and amountFen. Later changes
  * to the table, the balance or the services are shown to reprice the rows and to recheck or clear
  * a coin choice already made.
  */
@@ -58,6 +59,26 @@
         // A part the series does not price adds 0.
         QVERIFY(amount.addService(C::j2, W::Paint));
         QCOMPARE(amount.servicesTotalFen(), 73050);
+    }
+
+    void choicesMadeBeforeThePricesTakeThemOnArrival()
+    {
+        SprayOrderAmount amount;
+        QVERIFY(amount.addService(C::a, W::Paint));
+        amount.setUserGoldNumber(500);
+        // Without a table the part costs 0 and no coins are allowed, so asking for them is ignored.
+        QCOMPARE(amount.amountFen(), 0);
+        QVERIFY(!amount.coinOffer().shown);
+        amount.setCoinsChosen(true);
+        QVERIFY(!amount.coinsChosen());
+        // The table prices the part and brings the offer, but not the ignored choice.
+        amount.setPriceTable(prices(20));
+        QCOMPARE(amount.services().at(0).priceFen, 30000);
+        QVERIFY(amount.coinOffer().canSelect);
+        QVERIFY(!amount.coinsChosen());
+        QCOMPARE(amount.amountFen(), 30000);
+        amount.setCoinsChosen(true);
+        QCOMPARE(amount.amountFen(), 28000);
     }
 
     // The server prices an order by its series: a new series reprices every chosen part.
@@ -108,31 +129,38 @@
         QTest::addColumn<qint64>("balance");
         QTest::addColumn<double>("bumperPaint");
         QTest::addColumn<qint64>("deduction");
+        QTest::addColumn<bool>("shown"); // allowance and balance both above 0, whatever the total
         QTest::addColumn<bool>("canSelect");
         QTest::addColumn<qint64>("amountFen"); // with the coins chosen
         // The deduction is the smaller of maxGold and the total's whole yuan: min(20, 300) = 20
         // coins, so 30000 − 2000 = 28000 fen.
         QTest::newRow("allowance below total and balance")
-            << qint64(20) << qint64(100) << 300.0 << qint64(20) << true << qint64(28000);
+            << qint64(20) << qint64(100) << 300.0 << qint64(20) << true << true << qint64(28000);
         QTest::newRow("balance equals the allowance")
-            << qint64(20) << qint64(20) << 300.0 << qint64(20) << true << qint64(28000);
+            << qint64(20) << qint64(20) << 300.0 << qint64(20) << true << true << qint64(28000);
         // The offer can be selected only when the balance covers the whole deduction: 19 < 20
         // refuses it.
         QTest::newRow("balance below the allowance")
-            << qint64(20) << qint64(19) << 300.0 << qint64(20) << false << qint64(30000);
-        QTest::newRow("no balance") << qint64(20) << qint64(0) << 300.0 << qint64(20) << false << qint64(30000);
-        QTest::newRow("series allows none") << qint64(0) << qint64(100) << 300.0 << qint64(0) << false << qint64(30000);
+            << qint64(20) << qint64(19) << 300.0 << qint64(20) << true << false << qint64(30000);
+        QTest::newRow("no balance")
+            << qint64(20) << qint64(0) << 300.0 << qint64(20) << false << false << qint64(30000);
+        QTest::newRow("series allows none")
+            << qint64(0) << qint64(100) << 300.0 << qint64(0) << false << false << qint64(30000);
         // The coins may pay it all, but no coin is spent beyond the amount.
         QTest::newRow("allowance equal to the total")
-            << qint64(300) << qint64(1000) << 300.0 << qint64(300) << true << qint64(0);
+            << qint64(300) << qint64(1000) << 300.0 << qint64(300) << true << true << qint64(0);
         QTest::newRow("allowance above the total")
-            << qint64(500) << qint64(1000) << 300.0 << qint64(300) << true << qint64(0);
+            << qint64(500) << qint64(1000) << 300.0 << qint64(300) << true << true << qint64(0);
         // Only whole yuan are deducted. 30040 fen loses 300 coins and leaves 40 fen. Below one
         // yuan the deduction is 0 and the offer cannot be chosen.
-        QTest::newRow("total with fen") << qint64(500) << qint64(1000) << 300.4 << qint64(300) << true << qint64(40);
-        QTest::newRow("total of one yuan") << qint64(500) << qint64(1000) << 1.0 << qint64(1) << true << qint64(0);
-        QTest::newRow("total below one yuan") << qint64(500) << qint64(1000) << 0.5 << qint64(0) << false << qint64(50);
-        QTest::newRow("nothing priced") << qint64(500) << qint64(1000) << 0.0 << qint64(0) << false << qint64(0);
+        QTest::newRow("total with fen")
+            << qint64(500) << qint64(1000) << 300.4 << qint64(300) << true << true << qint64(40);
+        QTest::newRow("total of one yuan")
+            << qint64(500) << qint64(1000) << 1.0 << qint64(1) << true << true << qint64(0);
+        QTest::newRow("total below one yuan")
+            << qint64(500) << qint64(1000) << 0.5 << qint64(0) << true << false << qint64(50);
+        QTest::newRow("nothing priced")
+            << qint64(500) << qint64(1000) << 0.0 << qint64(0) << true << false << qint64(0);
     }
 
     void coins()
@@ -141,6 +169,7 @@
         QFETCH(qint64, balance);
         QFETCH(double, bumperPaint);
         QFETCH(qint64, deduction);
+        QFETCH(bool, shown);
         QFETCH(bool, canSelect);
         QFETCH(qint64, amountFen);
 
@@ -149,6 +178,7 @@
         amount.setUserGoldNumber(balance);
         amount.addService(C::a, W::Paint);
         QCOMPARE(amount.coinOffer().deductionGoldNumber, deduction);
+        QCOMPARE(amount.coinOffer().shown, shown);
         QCOMPARE(amount.coinOffer().canSelect, canSelect);
         // Asking for coins that cannot be selected leaves coinsChosen false and goldNum 0.
         amount.setCoinsChosen(true);
@@ -157,6 +187,13 @@
         QCOMPARE(amount.amountFen(), amountFen);
         QVERIFY(amount.goldNum() <= balance);
         QVERIFY(amount.amountFen() >= 0);
+        // Spending the coins does not change the offer, and taking them back restores the full price.
+        QCOMPARE(amount.coinOffer().deductionGoldNumber, deduction);
+        QCOMPARE(amount.coinOffer().shown, shown);
+        amount.setCoinsChosen(false);
+        QVERIFY(!amount.coinsChosen());
+        QCOMPARE(amount.goldNum(), 0);
+        QCOMPARE(amount.amountFen(), amount.servicesTotalFen());
     }
 
     void coinsFollowTheCurrentChoices()
@@ -185,6 +222,11 @@
         amount.setUserGoldNumber(10);
         QVERIFY(!amount.coinsChosen());
         QCOMPARE(amount.amountFen(), 20050);
+        // The offer is still shown while any coins are held, though it cannot be selected.
+        QVERIFY(amount.coinOffer().shown);
+        QVERIFY(!amount.coinOffer().canSelect);
+        amount.setUserGoldNumber(0);
+        QVERIFY(!amount.coinOffer().shown);
         // Restoring the balance does not choose the coins again; setCoinsChosen has to be called
         // anew.
         amount.setUserGoldNumber(500);
@@ -196,6 +238,77 @@
         amount.removeServices(C::i);
         QVERIFY(!amount.coinsChosen());
         QCOMPARE(amount.amountFen(), 0);
+        QVERIFY(amount.coinOffer().shown);
+        QCOMPARE(amount.coinOffer().deductionGoldNumber, 0);
+    }
+
+    void anAddedServiceRaisesOrClearsTheCoins()
+    {
+        SprayOrderAmount amount;
+        amount.setPriceTable(prices(500));
+        amount.setUserGoldNumber(500);
+        amount.addService(C::doorKnob, W::Paint);
+        amount.setCoinsChosen(true);
+        QCOMPARE(amount.goldNum(), 80);
+        // The coins grow with the order up to the allowance: 80 + 300 = 380, then min(500, 580).
+        amount.addService(C::a, W::Paint);
+        QCOMPARE(amount.goldNum(), 380);
+        QCOMPARE(amount.amountFen(), 0);
+        amount.addService(C::i, W::Paint);
+        QCOMPARE(amount.goldNum(), 500);
+        QCOMPARE(amount.amountFen(), 8050);
+
+        // 400 coins pay the 380 of the smaller order, but not the 500 once the roof is back.
+        amount.removeServices(C::i);
+        amount.setUserGoldNumber(400);
+        QVERIFY(amount.coinsChosen());
+        amount.addService(C::i, W::Paint);
+        QVERIFY(!amount.coinsChosen());
+        QCOMPARE(amount.amountFen(), 58050);
+        // Removing it makes the coins selectable again without choosing them.
+        amount.removeServices(C::i);
+        QVERIFY(amount.coinOffer().canSelect);
+        QVERIFY(!amount.coinsChosen());
+    }
+
+    void aRefusedServiceLeavesTheCoinsAlone()
+    {
+        SprayOrderAmount amount;
+        amount.setPriceTable(prices(1000));
+        amount.setUserGoldNumber(1000);
+        for (int i = 0; i < SprayOrderAmount::maximumServices; ++i)
+            QVERIFY(amount.addService(C::doorKnob, W::Paint));
+        amount.setCoinsChosen(true);
+        QCOMPARE(amount.goldNum(), 960);
+        // Had the thirteenth service counted, the deduction would have risen to 1000.
+        QVERIFY(!amount.addService(C::a, W::Paint));
+        QCOMPARE(amount.goldNum(), 960);
+        QCOMPARE(amount.amountFen(), 0);
+    }
+
+    void aSeriesChangeRechecksTheCoins()
+    {
+        SprayOrderAmount amount;
+        amount.setPriceTable(prices(100));
+        amount.setUserGoldNumber(500);
+        amount.addService(C::a, W::Paint);
+        amount.setCoinsChosen(true);
+        QCOMPARE(amount.amountFen(), 20000);
+        // A dearer series with a larger allowance: 70000 − 40000 = 30000 fen.
+        amount.setPriceTable(prices(400, 700));
+        QCOMPARE(amount.goldNum(), 400);
+        QCOMPARE(amount.amountFen(), 30000);
+        // A deduction of 600 is more than the 500 coins held.
+        amount.setPriceTable(prices(600, 700));
+        QVERIFY(!amount.coinsChosen());
+        QCOMPARE(amount.amountFen(), 70000);
+        // A series that allows no coins clears the choice and hides the offer.
+        amount.setPriceTable(prices(400, 700));
+        amount.setCoinsChosen(true);
+        QVERIFY(amount.coinsChosen());
+        amount.setPriceTable(prices(0, 700));
+        QVERIFY(!amount.coinsChosen());
+        QVERIFY(!amount.coinOffer().shown);
     }
 };
 
